The tests damage their source texts in two places, `edited` and the `MalformedSalarySources` test. Each has its own find-and-replace code and its own way of failing when the expected text is missing. Keep that rule in one place so the two cannot drift apart. A salary case whose text is missing should stop with the same kind of error as `edited`, naming the case.

`edited` loads a file with `dataText`, finds the first occurrence of `from`, throws a `std::logic_error` if there is none, and otherwise replaces it with `to`. The `AreRefused` test does the same search and replacement on one member of `SalarySources`, but guards it with `ASSERT_NE` on the found position. Both guards serve the same purpose: if the text to damage has gone, the test must not carry on with a sound source. That rule is now written twice and fails in two different forms, so a later change to one copy can easily miss the other.

Apart from the form of the guard, the two places differ in where the text comes from. `edited` starts from a file name, while the salary test already holds the text in memory, so the test cannot simply call `edited`. I therefore move the search, the guard and the replacement into a small function, `replaced`, that takes the text itself, and `edited` becomes a call to it with the loaded file. The alternative is to store file names in the salary cases and go through `edited`, but the member pointer `bad.file` already picks the right text, and `SalarySources` should stay the one place that decides which files are loaded.

The shared guard has to be the exception, because `ASSERT_NE` can only be used in a function returning void and this one returns a string. The `logic_error` cannot be mistaken for the refusal under test: the replacement runs before `EXPECT_THROW`, and `DataError` derives from `std::runtime_error`, not from `std::logic_error`. GoogleTest by default reports an exception that escapes a test body as a failure. The one cost is that such a report does not point at an assertion line, so the message has to identify the case. I pass a label built from `bad.what` for that, and `edited` keeps passing the file name, which leaves its message as it is.

Take a text `a,170,b` with `from` set to `,170,` and `to` set to `,17x,`. Under the present code both places find position 1 and produce `a,17x,b`, and `replaced` gives the same result. With the text `a,180,b`, `edited` throws `not in` followed by the file name and `,170,`, while the salary test records an assertion failure that prints `,170,`. With the shared function, a salary case described as `cell not a number` instead stops with `not in source for cell not a number: ,170,`.

The salary test still has to write the result back into `s`, because `build()` reads the members of `s`. I keep the reference to the chosen member and assign through it. `replaced` takes its text by value, so passing that same member is safe. Only the first occurrence is replaced, as in both places today, so each case damages the same spot as before. The existing cases already exercise the function from both sides, so I see no need for a separate test of it.

@@ -25,14 +25,21 @@
     return readFile(fs::path(KEIRO_SOURCE_DIR) / "data" / name);
 }
 
-// The file's text with `from` replaced by `to` (which must occur).
+// `text` with `from` (which must occur) replaced by `to`. `label` says in the error which text
+// was searched.
+std::string replaced(std::string text, const std::string& label, const std::string& from,
+                     const std::string& to) {
+    // Only the first occurrence of `from` is replaced. If `from` is missing, the logic_error stops
+    // the test, so a source edit that no longer applies cannot quietly test the unedited text.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("not in " + label + ": " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The file's text with `from` (which must occur) replaced by `to`.
 std::string edited(const std::string& name, const std::string& from, const std::string& to) {
-    // Only the first occurrence of `from` is replaced. If `from` is missing, the logic_error stops
-    // the test, so a source edit that no longer applies cannot quietly test the unedited file.
-    std::string text = dataText(name);
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::logic_error("not in " + name + ": " + from);
-    return text.replace(at, from.size(), to);
+    return replaced(dataText(name), name, from, to);
 }
 
 // The 2026 monthly table, its rules and the shared params, all as text. A test edits one member in
@@ -204,12 +211,9 @@
 TEST_P(MalformedSalarySources, AreRefused) {
     const BadSalarySource& bad = GetParam();
     SalarySources s;
-    // This is a reference, so the replacement changes `s` itself, which build() then reads.
+    // This is a reference, so the assignment changes `s` itself, which build() then reads.
     std::string& text = s.*bad.file;
-    const std::size_t at = text.find(bad.from);
-    // If the text is not found, the case stops here instead of passing with an unedited source.
-    ASSERT_NE(at, std::string::npos) << bad.from;
-    text.replace(at, bad.from.size(), bad.to);
+    text = replaced(text, std::string("source for ") + bad.what, bad.from, bad.to);
     EXPECT_THROW((void)s.build(), DataError) << bad.what;
 }
 
